Converting a text to Traditional Chinese searches it from end to end once for every row of the phrase table, even when it is a short label that contains none of the phrases. Every shell text shown in Traditional Chinese without a wording of its own pays this cost, and each row added to the table raises it further. The phrase step should cost according to the text and the phrases it really contains, not the length of the table. The converted text must stay exactly as it is today, including the order in which phrases take precedence.

The phrase step of toTraditional walks through orderedPhrases() and calls result.contains for each entry, followed by result.replace when the phrase is there. orderedPhrases() is built from the whole of traditionalPhraseTable(), which has 101 rows, so each conversion starts at least 101 searches. Every one of them that finds nothing has gone through the entire text to learn that.

For the shell this is the usual case rather than a rare one. Visible texts are mostly short labels, and each goes through tx, lx or rx; tx falls back on toTraditional whenever the caller gives no Traditional form. A label of a few characters can contain at most a handful of phrases, so nearly all of the searches are bound to fail. The work is set by the size of the table, although what matters is the text.

The cause is the direction of the search: the code asks, for each phrase, whether it is in the text. I want to ask the opposite, which phrases begin at each position of the text. If the phrases are indexed by their first UTF-16 unit, most positions are settled by one hash lookup, and only the phrases that share that first unit need a real comparison.

The part that needs care is the order. The present loop applies longer phrases before shorter ones, and equal lengths in table order. Each replacement also works on the text that the earlier replacements have left behind. The result therefore depends on the sequence, and not only on which phrases the source text contains.

That rules out the obvious single pass that takes the longest match at each position and moves on. Suppose the table held the phrases AB and BCD, and the text were ABCD. The present loop handles BCD first, because it is longer, and leaves the A alone. A left-to-right pass would take AB at position 0 and never see BCD. The outcome would change whenever two phrases overlap in this way.

Collecting all matching phrases in one pass and then applying them in order is closer, but it is still not the same. If BCD were replaced by Bx, the text would become ABx, and the present loop would then find AB, a phrase that is still to come. Any list made before the first replacement can miss such a phrase, so the search has to look at the text again after a replacement.

So I keep the sequence and only skip the steps that do nothing. Each phrase gets a rank, which is its place in the sorted order. A helper, nextPhrase, takes the text and a starting rank, and returns the lowest rank at or above the start whose phrase occurs in the text. toTraditional replaces that phrase, then asks again from the following rank with the changed text. The ranks passed over belong to phrases that do not occur at that moment, and for those the present loop does nothing either. The two therefore agree step by step, including for overlaps and for phrases that a replacement brings about.

The index is a PhraseIndex with two members: the ordered phrases, and a hash from a first unit to the ranks of the phrases that begin with it. The stable sort by descending source length stays, because it defines the precedence. The ranks are appended in a loop over the sorted phrases, so each list is ascending. That lets nextPhrase leave a list as soon as a rank is no better than the best one found so far, and stop walking the text altogether once it has found the starting rank itself, since nothing lower can qualify.

Take 暂无订单记录, which the header describes as converted as a whole and not through 订单记录. Today the loop goes through all 101 phrases: it replaces the six-character phrase when it reaches it, and by the time 订单记录 comes up that phrase is probably no longer in the text. With the index, the walk finds the whole phrase at position 0. At position 2 the list for 订 offers 订单记录, but its rank is higher because it is shorter, so it is not taken. The whole phrase is replaced, and one more walk from the next rank looks for anything the new text may contain. The resulting text is the same in both cases.

Take also a label such as OK. At present it goes through 101 contains calls, all probably false, before the character step. With the index, it takes two hash lookups, and since probably no phrase begins with either letter, nextPhrase returns the number of phrases and the loop ends without touching result. An empty text does not enter the walk at all. In both cases result still shares its data with the argument after the phrase step, as it does now when nothing matches.

The number of walks is one more than the number of different phrases replaced, or less by one when the last phrase of the order is itself replaced, because the search from beyond the end returns at once. A text that contained nearly every phrase would therefore be walked about as often as today, with a hash lookup at each unit. I accept that, because it would take a very unusual text. I prefer it to tracking the regions around each replacement, which would be much harder to show equivalent.

For the replacement itself I keep QString::replace. It already treats several occurrences, and occurrences that overlap themselves, in the way the present results rely on. The search only has to decide whether a phrase occurs, so nextPhrase compares with startsWith on a view of the rest of the text and allocates nothing. Reading the first unit with at(0) while building the index matters too: the mutable front() would detach the strings that rawString lays over the constant tables. It does require each phrase to have at least one character, which is probably true of every row, as an empty phrase would already wreck every conversion today.

Little else has to change. The character step after the phrases receives the same text as before, and toTraditional keeps its signature. The std::pair entries give way to a small Phrase struct with named members, so this file no longer needs the utility header, while std::size_t calls for cstddef. Building the index stays in a function-local static, so it happens once, on first use.

The existing expectations for toTraditional should hold unchanged, including the one on a part repeated 20,000 times. What I would pin down in addition is the equivalence itself. A test can read traditionalPhraseTable(), sort it in the same way and apply it with a plain replace loop as a reference, followed by the character map. It can then compare both results for every phrase alone and for every pair of phrases joined together. The joined pairs are the likeliest place for overlaps and for matches created by a replacement.

@@ -7,7 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +15,20 @@
 namespace tovra::pages::brand {
 
 namespace {
+
+// A row of the phrase table: what is looked for and what takes its place.
+struct Phrase {
+    QString source;
+    QString target;
+};
+
+// The phrases in the order they are applied; the position of a phrase in that
+// order is its rank. For each UTF-16 unit that begins a phrase, the ranks of
+// all phrases beginning with it, ascending.
+struct PhraseIndex {
+    std::vector<Phrase> ordered;
+    QHash<char16_t, std::vector<std::size_t>> ranksByFirstUnit;
+};
 
 // The indexes are built on first use and kept for the run; the texts they
 // hold point into the constant tables, so no lookup allocates a table.
@@ -45,19 +59,45 @@
 
 QString rawString(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
-// The phrases in the order they are applied: longer first, equal lengths in
-// table order.
-const std::vector<std::pair<QString, QString>>& orderedPhrases()
+// Longer phrases rank before shorter ones, equal lengths in table order.
+const PhraseIndex& phraseIndex()
 {
-    static const std::vector<std::pair<QString, QString>> ordered = [] {
-        std::vector<std::pair<QString, QString>> built;
+    static const PhraseIndex index = [] {
+        PhraseIndex built;
         for (const ShellTextPair& row : traditionalPhraseTable())
-            built.emplace_back(rawString(row.source), rawString(row.target));
-        std::stable_sort(built.begin(), built.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+            built.ordered.push_back({rawString(row.source), rawString(row.target)});
+        std::stable_sort(built.ordered.begin(), built.ordered.end(),
+                         [](const Phrase& a, const Phrase& b) { return a.source.size() > b.source.size(); });
+        // at() and not front(), which would detach the string from the table.
+        for (std::size_t rank = 0; rank < built.ordered.size(); ++rank)
+            built.ranksByFirstUnit[built.ordered[rank].source.at(0).unicode()].push_back(rank);
         return built;
     }();
-    return ordered;
+    return index;
+}
+
+// The lowest rank, not below `from`, of a phrase that occurs in the text; the
+// number of phrases when there is none. Walks the text once at most, however
+// many phrases there are.
+std::size_t nextPhrase(QStringView text, std::size_t from)
+{
+    const PhraseIndex& index = phraseIndex();
+    std::size_t best = index.ordered.size();
+    for (qsizetype i = 0; i < text.size() && best > from; ++i) {
+        const auto ranks = index.ranksByFirstUnit.constFind(text[i].unicode());
+        if (ranks == index.ranksByFirstUnit.cend())
+            continue;
+        const QStringView rest = text.sliced(i);
+        for (const std::size_t rank : *ranks) {
+            if (rank >= best)
+                break; // the ranks ascend: no better one follows
+            if (rank >= from && rest.startsWith(index.ordered[rank].source)) {
+                best = rank;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,10 +148,14 @@
 QString toTraditional(const QString& text)
 {
     QString result = text;
-    for (const auto& [simplified, traditional] : orderedPhrases()) {
-        if (result.contains(simplified))
-            result.replace(simplified, traditional);
-    }
+    // The phrases apply one after the other, each to what the ones before it
+    // left. The text is searched again after each replacement, because the
+    // new wording may complete a phrase of a later rank; the ranks passed over
+    // do not occur and would change nothing.
+    const std::vector<Phrase>& phrases = phraseIndex().ordered;
+    for (std::size_t rank = nextPhrase(result, 0); rank < phrases.size(); rank = nextPhrase(result, rank + 1))
+        result.replace(phrases[rank].source, phrases[rank].target);
+
     // Every key of the map is a single UTF-16 unit outside the surrogate
     // range, so walking units changes exactly what walking code points would:
     // the halves of a surrogate pair are never keys and pass unchanged.
